When the content checks in the settings fuzzer's CheckRead fail, the report is too thin to act on. It never shows the stored value, cuts the result at its first NUL, prints control bytes raw, and omits the cut-down default that was expected. Both messages should show the actual and expected bytes readably, so a crash can be understood from its output. What is checked stays the same.

The content checks in CheckRead compare more than their messages report. When the value fits, the condition compares got with the stored C string and then runs memcmp over all stored->size() bytes, so a difference behind an embedded NUL is caught. The message, however, prints only the value's length and got.c_str() through %s, which stops at the first NUL. The stored bytes are not printed at all. In the other branch, got is compared with the default cut to size - 1 characters, but the message prints the uncut default and omits the size, so the reader has to work out the expected text.

Take a stored value of three bytes, the digit 1, a NUL and the digit 2, read into a 3-byte buffer. If a faulty read leaves X as the last byte, memcmp fails and the present message is: a 3-byte value read as "1". That looks like a correct read. With the new message it is: the 3-byte value "1\x002" left the 3-byte buffer as "1\x00X". For the default, take "abcdef", a size of 4 and a faulty result of "ab". Today the message says default "abcdef" read as "ab"; it will say default "abcdef" in 4 bytes read as "ab", not "abc".

These are fuzzer bytes, so printing them raw is not enough: a newline or an escape sequence would break up the report or disturb the terminal. I want a small function in this file that turns a std::string into printable ASCII. It puts a backslash before quotes and backslashes and writes every byte outside 0x20 to 0x7E as \x with exactly two hex digits. The fixed width keeps \x002 readable as a NUL followed by the digit 2. The conversion to unsigned char matters, because a byte above 0x7F may be negative as a plain char and would then be formatted with too many digits.

For the value branch I print the whole buffer rather than its first stored->size() bytes. If a read of "12" into a larger buffer left "127", the first two bytes would match the stored ones and a shortened view would hide the fault. The buffer's full contents also show what lies after the terminator. Libfuzzer does keep the failing input, but decoding it by hand means separating the size, flags and default from the value first, which is the work the message should save.

The conditions keep their meaning; the default's expected text only gets a name, so that the comparison and the message use the same string. FUZZ_CHECK evaluates its message arguments only after the condition has failed, so passing inputs do no escaping, and the temporary strings live until the fprintf call has finished. The result checks beside these two already print the numbers they compare, so I leave them alone. No new test is needed, since the text appears only just before the abort.

@@ -174,6 +174,27 @@
     CheckLoadSaveLoad();
 }
 
+// Any bytes as printable text for a check's message: a quote or backslash
+// behind a backslash, a byte outside printable ASCII as \x and two digits.
+std::string Escaped(const std::string& bytes)
+{
+    std::string text;
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte == '"' || byte == '\\') {
+            text += '\\';
+            text += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            char code[5];
+            std::snprintf(code, sizeof code, "\\x%02X", byte);
+            text += code;
+        }
+    }
+    return text;
+}
+
 // What a read of `stored` (absent when null) into `size` bytes must give:
 // the stored bytes when they hold their terminator or leave room for one,
 // otherwise the default.
@@ -199,11 +220,15 @@
                    result);
         FUZZ_CHECK(got == std::string(stored->c_str()) &&
                        std::memcmp(buffer.data(), stored->data(), stored->size()) == 0,
-                   "a %zu-byte value read as \"%s\"", stored->size(), got.c_str());
+                   "the %zu-byte value \"%s\" left the %d-byte buffer as \"%s\"", stored->size(),
+                   Escaped(*stored).c_str(), size,
+                   Escaped(std::string(buffer.data(), buffer.size())).c_str());
     } else {
         FUZZ_CHECK(result == 2, "an unreadable value in %d bytes gave %d", size, result);
-        FUZZ_CHECK(got == defaultText.substr(0, static_cast<size_t>(size) - 1),
-                   "default \"%s\" read as \"%s\"", defaultText.c_str(), got.c_str());
+        const std::string expected = defaultText.substr(0, static_cast<size_t>(size) - 1);
+        FUZZ_CHECK(got == expected, "default \"%s\" in %d bytes read as \"%s\", not \"%s\"",
+                   Escaped(defaultText).c_str(), size, Escaped(got).c_str(),
+                   Escaped(expected).c_str());
     }
 }
 
